Several errors around saving panel settings don't say what is wrong. After a save, a setting that reads back differently gives only "the panel stored a different value", without the stored or the wanted value. A pulse outside 0–40000 gets the text about the minimum lying below the maximum, even when the order is fine. A refused ASIAIR preset reads "invalid value", and a bad preset slot reads "invalid preset slot", both without limits. The messages should give the values or limits concerned. What is accepted or refused, and the keys that errors stand under, must stay the same.

The checks themselves are sound, but several of them discard what they know just before they report. Verify knows both the wanted and the read-back settings, the pulse check in Plan knows both ends, and the preset checks know their limits. None of that reaches the text, so the user learns that something failed and has to find out the rest alone.

The read-back case loses the most. The function agrees returns a bool, and Verify turns false into the fixed text "the panel stored a different value". Suppose settleMs is wanted as 500 and the panel returns 480. The comparison sees both numbers, yet Errors["settleMs"] contains neither. A panel that rounds a value and a panel that ignored the write look the same in that message, although the stored number would usually tell them apart.

I therefore replace agrees with a function called mismatch, which returns an optional string: nullopt when the two sides agree, otherwise a short description such as "480 instead of 500". Verify puts that in parentheses after the existing sentence, so the example becomes "the panel stored a different value (480 instead of 500)". I keep the sentence at the front because it is still true and because anything that looks for it as a prefix continues to match.

The alternative is to leave agrees alone and add a second function that formats the values after a failure. That would repeat the whole dispatch over the LED, the pulse pair, the two preset lists and the table fields. Two such chains can drift apart, so that one reports a difference while the other describes the wrong field. With one function, the comparison and its description come from the same branch. The order of the branches and the fields they compare stay as they are, and so does the final case, where an unrecognised key counts as agreeing.

Two branches need wording of their own. CircuitLed is a bool, and "0 instead of 1" would be a poor way to describe a light, so it reads "off instead of on" or the reverse. The pulse pair is saved under one key but has two values, so a bare pair of numbers would be ambiguous. Here each end that differs is named. If the minimum comes back as 400 instead of 500 and the maximum is right, the detail is "minimum 400 instead of 500". If both differ, both appear, separated by a comma.

The pulse check in Plan has a different fault: its message can be wrong. The condition requires lo to be at least 0, lo to be below hi, and hi to be at most kPulseMax, and any failure gives "minimum pulse must be below the maximum (0–40000)". With a minimum of 500 and a maximum of 40001, the minimum is below the maximum, so the sentence complains about something the user got right. Only the range in parentheses hints at the real cause.

A small helper, pulseError, separates these cases. It tests each end against 0 to kPulseMax first and names the one outside, or both. Only when both ends are in range does it compare them, and then it returns the present sentence unchanged. For 500 and 40001 the result is "maximum pulse must be 0–40000", while 800 and 800 still gives the text about the order. The set of accepted pairs is identical: if both ends lie in the range and lo is below hi, the old condition holds, and the reverse is true as well.

I leave the error under kAsiairMinKey even when the maximum is at fault. Moving it to kAsiairMaxKey looks tidier, but the page probably attaches the pair's error to that one key, and a message under an unexpected key could go unseen. Since the text now names the end, the key matters less. The comment at that place has to say so, because its remark about equal ends belongs with the helper now.

The ASIAIR preset check is the simplest. A value below 0 or above kAsiairValueMax gives "invalid value", while rangeError already answers in the form "must be {}–{}" for table settings. Using the same form with kAsiairValueMax makes a preset of 5000 report "must be 0–4097". That limit is worth stating here in particular, because it is one above the limit of the button presets and hard to guess.

CheckPresetEdit has the same gap for the slot. Its brightness messages already state their limits, but a slot of 7 gives only "invalid preset slot". Both src/session/presets.cpp and src/wifi/device.cpp pass this error on, so the text travels as it is. It becomes "invalid preset slot 7: must be 0–6". I count from 0 because edit.Slot does, and a slot outside the range probably comes from a calling program rather than from someone choosing a preset by hand. The order of the checks doesn't change, so the first failure still decides the result.

Nothing else needs to move. Signatures declared for other files stay as they are, both helpers are local, and no import is needed because std::optional is already used here. The one thing that still has to be checked is whether something compares one of the four changed texts as a whole string.

A test should pin the mismatch text for a plain setting, for the LED, and for the pulse pair with one end and with both ends differing, and should confirm that an agreeing key stays in Saved. For Plan it should cover a pair with only the maximum too high, a pair with both ends outside, and equal ends, each reported under asiairMin with no change planned. One ASIAIR preset of 4098 and edits with slots -1 and 7 complete the set, since they sit directly beyond the limits.

@@ -76,6 +76,17 @@
   return fmt::format("must be {}–{}", s.Min, s.Max);
 }
 
+// Why the pulse pair cannot be written, or nullopt when it can. The range comes first, so that the
+// text about the order is given only when the order is what is wrong. Equal ends are refused too.
+std::optional<std::string> pulseError(int64_t lo, int64_t hi) {
+  bool loOk = lo >= 0 && lo <= kPulseMax, hiOk = hi >= 0 && hi <= kPulseMax;
+  if (!loOk && !hiOk) return fmt::format("minimum and maximum pulse must be 0–{}", kPulseMax);
+  if (!loOk) return fmt::format("minimum pulse must be 0–{}", kPulseMax);
+  if (!hiOk) return fmt::format("maximum pulse must be 0–{}", kPulseMax);
+  if (lo >= hi) return fmt::format("minimum pulse must be below the maximum (0–{})", kPulseMax);
+  return std::nullopt;
+}
+
 // For the obstacle threshold 0 passes as "off", 499 fails and 500 passes.
 bool inRange(const SettingSpec& s, int64_t v) { return (s.ZeroOff && v == 0) || (v >= s.Min && v <= s.Max); }
 
@@ -97,20 +108,36 @@
   return n < count ? n : -1;
 }
 
-// Whether the read-back agrees with wanted for one saved key.
-bool agrees(std::string_view key, const S& wanted, const S& got) {
+// "480 instead of 500" when the stored value is not the wanted one, else nullopt.
+std::optional<std::string> insteadOf(int64_t stored, int64_t wanted) {
+  if (stored == wanted) return std::nullopt;
+  return fmt::format("{} instead of {}", stored, wanted);
+}
+
+// How the read-back differs from wanted for one saved key, or nullopt when the two agree.
+std::optional<std::string> mismatch(std::string_view key, const S& wanted, const S& got) {
   // The LED and the pulse pair are compared here because neither key names a table row; the pair
-  // agrees only when both ends do.
-  if (key == kCircuitLedKey) return wanted.CircuitLed == got.CircuitLed;
-  if (key == kAsiairPulseKey) return wanted.AsiairMin == got.AsiairMin && wanted.AsiairMax == got.AsiairMax;
+  // agrees only when both ends do, and each end that differs is named.
+  if (key == kCircuitLedKey) {
+    if (wanted.CircuitLed == got.CircuitLed) return std::nullopt;
+    return std::string(got.CircuitLed ? "on instead of off" : "off instead of on");
+  }
+  if (key == kAsiairPulseKey) {
+    auto lo = insteadOf(got.AsiairMin, wanted.AsiairMin);
+    auto hi = insteadOf(got.AsiairMax, wanted.AsiairMax);
+    if (lo && hi) return fmt::format("minimum {}, maximum {}", *lo, *hi);
+    if (lo) return fmt::format("minimum {}", *lo);
+    if (hi) return fmt::format("maximum {}", *hi);
+    return std::nullopt;
+  }
   if (int i = keyIndex(key, kButtonPresetsKey, kButtonPresetCount); i >= 0)
-    return at(wanted.ButtonPresets, i) == at(got.ButtonPresets, i);
+    return insteadOf(at(got.ButtonPresets, i), at(wanted.ButtonPresets, i));
   if (int i = keyIndex(key, kAsiairPresetsKey, kAsiairPresetCount); i >= 0)
-    return at(wanted.AsiairPresets, i) == at(got.AsiairPresets, i);
-  if (const auto* spec = FindSetting(key)) return wanted.*(spec->Field) == got.*(spec->Field);
+    return insteadOf(at(got.AsiairPresets, i), at(wanted.AsiairPresets, i));
+  if (const auto* spec = FindSetting(key)) return insteadOf(got.*(spec->Field), wanted.*(spec->Field));
   // A key that none of the cases recognises counts as agreeing. Verify has already checked by then
   // that it was reported.
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,10 +215,10 @@
   if (Reported(current, kAsiairMinKey) && Reported(current, kAsiairMaxKey) &&
       (current.AsiairMin != wanted.AsiairMin || current.AsiairMax != wanted.AsiairMax)) {
     int64_t lo = wanted.AsiairMin, hi = wanted.AsiairMax;
-    // Equal ends are refused too. The error stands under the minimum's key even when the maximum
-    // was the value changed.
-    if (!(lo >= 0 && lo < hi && hi <= kPulseMax)) {
-      p.Errors[std::string(kAsiairMinKey)] = fmt::format("minimum pulse must be below the maximum (0–{})", kPulseMax);
+    // The error stands under the minimum's key even when the maximum is at fault; the text names
+    // the end that is out of range.
+    if (auto err = pulseError(lo, hi)) {
+      p.Errors[std::string(kAsiairMinKey)] = *err;
     } else {
       std::string setMin = fmt::format("SAMI{}", lo), setMax = fmt::format("SAMA{}", hi);
       bool minChanged = lo != current.AsiairMin, maxChanged = hi != current.AsiairMax;
@@ -236,7 +263,7 @@
       // The limit is one above that of the button presets, so 4097 is accepted here and refused
       // there.
       if (v < 0 || v > nx7::kAsiairValueMax) {
-        p.Errors[key] = "invalid value";
+        p.Errors[key] = fmt::format("must be 0–{}", nx7::kAsiairValueMax);
         continue;
       }
       json o = op("asiair.preset");
@@ -288,10 +315,10 @@
                                             : Reported(readBack, base);
     if (!reported) {
       result.Errors[key] = "the panel did not return this setting";
-    } else if (agrees(key, wanted, readBack)) {
+    } else if (auto difference = mismatch(key, wanted, readBack)) {
+      result.Errors[key] = fmt::format("the panel stored a different value ({})", *difference);
+    } else {
       kept.push_back(key);
-    } else {
-      result.Errors[key] = "the panel stored a different value";
     }
   }
   std::sort(kept.begin(), kept.end());
@@ -384,7 +411,9 @@
 }
 
 Result<> CheckPresetEdit(const core::PresetEdit& edit) {
-  if (edit.Slot < 0 || edit.Slot >= kButtonPresetCount) return core::fail("invalid preset slot");
+  // The slot is given as the edit holds it, counting from 0.
+  if (edit.Slot < 0 || edit.Slot >= kButtonPresetCount)
+    return core::fail(fmt::format("invalid preset slot {}: must be 0–{}", edit.Slot, kButtonPresetCount - 1));
   if (edit.Value < 0 || edit.Value > kBrightnessMax) return core::fail(fmt::format("brightness must be 0–{}", kBrightnessMax));
   // An inactive preset may have brightness 0. The checks stop at the first failure, so the name is
   // judged last.
